The exit host always leaves exactly two plug-in instances open. It therefore cannot check a process that ends with a single open instance, or with the larger number that a long scan leaves behind. Let whoever runs it choose the count with `--instances N`, keeping two as the default. A count that is not a whole number of at least 1 should end with the usage text and exit status 2.

The host makes one instance, runs audio until a unit is heard or ten seconds pass, then makes exactly one more and runs audio for another 300 milliseconds. The number two is fixed by the code: a single `makeInstance(entry)` call sits between the two `runAudio` calls, and the argument loop knows `--unit` and `--exit-from` but nothing about a count. The count matters because each instance holds the shared loop thread through `LoopThread::acquire`. One open instance and many open instances are therefore separate situations at process exit, and neither can be set up today.

I turn the second `makeInstance` call into a loop that starts from one instance already made and stops at the requested number. The first instance has to stay outside the loop, because the others are meant to arrive after the wait for the unit. The 300 millisecond run also stays outside, after the loop, so it happens once whatever the count is. Running audio after each new instance would also work, but the run time would then grow with the count, and a single instance would lose that last stretch of audio.

With `LIBRARY --instances 1`, the present code ignores the unknown option and still opens two instances. With the new code the loop body never runs, and one instance stays open through the final 300 milliseconds. With `--instances 5` the present code again opens two, while the new code makes four more after the first. Without the option the variable starts at 2, so the loop runs once and makes the same second instance as today. If any further instance cannot be made, the host still returns 1.

The count needs real parsing, because a mistyped number that quietly became some other count would make a check look as if it covered something it did not. `std::atoi` would read `3x` as 3, so I use `std::strtol` and require that it consumes the whole text. An empty text gives 0, and `abc` stops at its first character, so both are refused together with `0` and `-1`. The refusal happens inside the argument loop, before the simulated unit is created. It prints the same usage text as a missing library argument, so that text moves into a small helper which also returns the 2. A trailing `--instances` without a value is skipped by the loop condition, just as the other two options are. I set no upper limit, so a huge count simply keeps making instances until one fails.

The opening comment has to change as well, since it promises two instances and says that the host closes neither. A test should run the host with 1 and with a count above 2 and expect status 0 from each. It should also pass `0` and `3x` and expect status 2.

@@ -1,10 +1,12 @@
 // A host that exits with plug-in instances still open, as a plug-in scanner does: it loads a VST
-// library with dlopen, makes two instances (the second after the first has heard from its unit),
-// runs audio for a while, and ends the process without closing either. Its own exit handler,
+// library with dlopen, makes instances (those after the first once it has heard from its unit),
+// runs audio for a while, and ends the process without closing any. Its own exit handler,
 // registered after the plug-ins were made, runs before every other one; when the thread that made
 // the plug-ins ends the process, it checks that the plug-ins' loop thread is gone by then.
 //
-//   qv_exit_host LIBRARY [--unit pelko|tarno] [--exit-from main|other]
+//   qv_exit_host LIBRARY [--unit pelko|tarno] [--exit-from main|other] [--instances N]
+//
+// --instances says how many instances are made and left open: at least 1, and 2 without it.
 //
 // --unit puts a simulated unit on the in-process MIDI bus (without it the unit is wherever
 // QV_MIDI_BACKEND points, or there is none). --exit-from other ends the process from a thread that
@@ -82,16 +84,32 @@
     }
 }
 
+// The count `text` asks for, or 0 when it is not a whole number of at least 1.
+long instanceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 ? count : 0;
+}
+
+// Prints how the host is called; answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qv_exit_host LIBRARY [--unit pelko|tarno] [--exit-from main|other] "
+                 "[--instances N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: qv_exit_host LIBRARY [--unit pelko|tarno] [--exit-from main|other]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string unit, exitFrom = "main";
+    long instances = 2;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--instances") == 0) {
+            instances = instanceCount(argv[i + 1]);
+            if (instances == 0) return usage();
+        }
         if (std::strcmp(argv[i], "--unit") == 0) unit = argv[i + 1];
         if (std::strcmp(argv[i], "--exit-from") == 0) exitFrom = argv[i + 1];
     }
@@ -107,8 +125,10 @@
         return 1;
     }
     runAudio(std::chrono::seconds(10), true);
-    // A scanner's second look: another instance, left open as well.
-    if (!makeInstance(entry)) return 1;
+    // A scanner's further looks: the other instances, left open as well.
+    for (long made = 1; made < instances; ++made) {
+        if (!makeInstance(entry)) return 1;
+    }
     runAudio(std::chrono::milliseconds(300), false);
     // A thread that never called into the plug-ins cannot be seen to end the process before the
     // exit handlers run: there only the exit itself is checked.
